When a dirty map or the restored term-1 map is read correctly but differs in size from the term-0 map, the error looks the same as for a file that cannot be read. The user then checks the disk instead of the map. Report a size mismatch as such, with both sizes, and leave the messages for unreadable files as they are.

`LoadMaps` reads each dirty map and compares its rows and columns with those of `residuals[0]` in one condition, so both failures end in "Can`t read file: " plus the name. `MakeSpectralIndex` does the same for the term-1 map: a failed read and a size different from `c0` both give "Spectral index not made: " plus the name. In the second case the file is present and complete, and the code already knows both sizes, but the message drops them.

The case can really occur, because `MakeSpectralIndex` may read the restored maps from the run's set or from the final files. A map left by an earlier run with another image size is probably the usual way to get there. The dialog and `RunAll` only get a 0 and the error text from these steps, so the text is the place where the cause has to appear. I keep the return values and the order of the checks, and split each condition into a read check followed by a size check.

Both places need the same description of two sizes, so a small file-local function formats it. It writes rows and columns as words, since a bare "256 x 512" leaves open which number is which, and a map with swapped dimensions is just the case where that matters. For the dirty maps the message gets a new beginning, because "Can`t read file" is false there. For the spectral index the beginning is still true, so the sizes are only appended after the name. Another option is to make `ReadMultibandMap` report more, but it handles one file at a time and has no term-0 map to compare with.

Take a term-0 dirty map of 512 by 512 and a term-1 map of 256 by 512 whose file is complete. At present `LoadMaps` sets "Can`t read file: " and the term-1 name. With the split it sets "Dirty map sizes differ: ", the name, and " (256 rows by 512 columns, term 0 has 512 by 512)". If the term-1 file is missing instead, the read check fails first and the text is exactly today's. With the same two sizes in the restored maps, `MakeSpectralIndex` goes from "Spectral index not made: " and the name to that same text followed by the sizes. At k = 0 the dirty map is compared with itself, so the size check cannot fail there, just as now.

The comment saying that term 0 sets the size belongs with the size check, so it moves there. A test should write two restored maps of different sizes, call `MakeSpectralIndex`, and expect 0 with an error that contains the term-1 name and both sizes. A second one should leave the term-1 map out and expect the text to end with the name. The same pair makes sense for `LoadMaps`. Any existing check that expects "Can`t read file" for a mismatched dirty map would need the new wording; I still have to look for one, though it seems unlikely.

@@ -50,6 +50,17 @@
   work.maps = maps.get();
 }
 
+namespace {
+// The end of an error message about a map that was read but does not fit the one of term 0:
+// " (256 rows by 512 columns, term 0 has 512 by 512)".
+CString SizeMismatch(const AMatrix<float>& map, const AMatrix<float>& first) {
+  CString text;
+  text.Format(" (%u rows by %u columns, term 0 has %u by %u)", map.rows(), map.columns(), first.rows(),
+              first.columns());
+  return text;
+}
+}  // namespace
+
 int MultibandRun::LoadMaps(const MultibandMakeWork& work) {
   error_.Empty();
   beams.assign((size_t)work.Beams(), AMatrix<float>());
@@ -66,11 +77,16 @@
   for (int k = 0; k < work.Terms(); ++k) {
     AMapHeader h;
     TMinMax r;
+    const CString& name = work.dirtyNames[(size_t)k];
+    AMatrix<float>& map = residuals[(size_t)k];
+    if (!ReadMultibandMap(Readable(name), h, r, map)) {
+      error_ = "Can`t read file: " + name;
+      return 0;
+    }
     // Term 0 sets the size that the other dirty maps must match, because they are later combined
     // pixel by pixel.
-    if (!ReadMultibandMap(Readable(work.dirtyNames[(size_t)k]), h, r, residuals[(size_t)k]) ||
-        residuals[(size_t)k].rows() != residuals[0].rows() || residuals[(size_t)k].columns() != residuals[0].columns()) {
-      error_ = "Can`t read file: " + work.dirtyNames[(size_t)k];
+    if (map.rows() != residuals[0].rows() || map.columns() != residuals[0].columns()) {
+      error_ = "Dirty map sizes differ: " + name + SizeMismatch(map, residuals[0]);
       return 0;
     }
     if (k == 0) {
@@ -170,8 +186,12 @@
     error_ = "Spectral index not made: " + n0;
     return 0;
   }
-  if (!ReadMultibandMap(Readable(n1), h1, r1, c1) || c1.rows() != c0.rows() || c1.columns() != c0.columns()) {
+  if (!ReadMultibandMap(Readable(n1), h1, r1, c1)) {
     error_ = "Spectral index not made: " + n1;
+    return 0;
+  }
+  if (c1.rows() != c0.rows() || c1.columns() != c0.columns()) {
+    error_ = "Spectral index not made: " + n1 + SizeMismatch(c1, c0);
     return 0;
   }
   // A peak of 5 with threshold 0.01 gives a floor of 0.05, so a pixel of 0.04 becomes NaN.
